The records window gives a player almost no way to take a few figures elsewhere. Ctrl+C in either table yields one cell, and the chart cannot be copied.

Let the player copy selected rows from the rounds table and the 苦手な単語 table, in displayed order, with Ctrl+C, or with headings by Ctrl+Shift+C, so that they paste as cells. Clicking a weakest phrase should select its whole row, and refilling that table should clear its selection. The chart should copy as a picture stating its set, range, measure and summary. Right-clicking either table or the chart should offer these.

Both tables are plain Qt item views, and the window adds nothing of its own for copying. Qt's item view answers the standard copy key by putting the display text of the current cell on the clipboard, however much is selected. The rounds table is set to `SelectRows`, so a player can highlight several rounds, press Ctrl+C and get a single cell. The weakest table does not set a selection behaviour, so it selects separate cells and has no notion of a chosen phrase.

Take a weakest phrase shown as 記者, 1.25, 2, 0.8 and 0.6. Today, clicking the second cell and pressing Ctrl+C gives just `1.25`. With the new code the click selects the row, and Ctrl+C gives the five texts joined by tabs. Ctrl+Shift+C puts a first line before them, with 単語, 秒/かな, ミス, かな and 変換, also joined by tabs.

The two tables need the same preparation. Both already hide the vertical header, refuse editing, let Tab leave and switch word wrap off, in two separate runs of calls. Now both must also select by row and carry the same menu. I move all of that into `setUpTable`, which takes a `QTableView&`, and `QTableWidget` is one. If I added the copying to each run separately, one table could later drift back to selecting cells, and then `selectedRows` would find no complete row to copy.

Order needs care. The selection model returns its rows in no promised order, usually the order of choosing. If the player clicks the third row and then Ctrl+clicks the first, the result could start with the third. `selectedRowNumbers` therefore sorts the row numbers, and the copy reads from the top down. In the rounds table the view's model is the sorting proxy, so those numbers follow the sort on screen. Reading the cells through `table.model()` keeps them consistent with it, whereas the source model would need a mapping.

I copy the display text, not the `Qt::UserRole` values that the proxy sorts by. The player expects the figures that are on screen, and a missing median stays the dash that is shown. A phrase that the view cuts short with an ellipsis is still copied whole, because the ellipsis is drawn by the view and is not part of the item's text.

The clipboard gets two forms of the same cells. Tab-separated text serves editors and spreadsheets, while an HTML table lets a word processor or a mail program keep the cells. In the text form a tab or a line break inside a cell would shift the following columns, so each one becomes a space. `QString::simplified` would be shorter, but it also turns a full-width space into an ordinary one and collapses runs, which alters a Japanese phrase. In the HTML form the cells go through `toHtmlEscaped`, and the fragment names UTF-8, since some programs otherwise guess another encoding.

Headings get a separate command because both uses are common. Someone adding rows to an existing sheet does not want a heading line each time, while someone pasting into a message needs one to explain the numbers. Putting the plain form on Ctrl+C keeps the familiar key for the simpler result.

The actions use `Qt::WidgetShortcut`. Both tables and the chart bind the same copy keys, and with the default window context Qt would regard these as ambiguous and trigger none of them. In the widget context the focused part answers. I bind every sequence from `QKeySequence::keyBindings`, not just the first, because on platforms where Ctrl+Insert also copies, that key would otherwise still reach the view and yield one cell.

With no row selected, `copyRows` returns before touching the clipboard, so whatever the player copied earlier survives. This differs slightly from today, when the current cell is copied even without a selection. I considered disabling the copy actions while nothing is selected, but that is worse in two ways. A disabled action lets the key fall through to the view's own one-cell copy. Its state would also have to follow model resets, which clear a selection model without emitting `selectionChanged`.

The weakest table brings a related trap. `showWeakest` reuses the table, setting the row count and replacing the items, but a selection belongs to positions, not to items. A row selected for one set would stay highlighted over a different phrase of the next set, and Ctrl+C would copy that phrase. Clearing the selection before the refill avoids this. It also means that choosing another range drops the selection in that table, which is reasonable because its contents have been read again. The rounds table most likely loses its selection through a model reset when it receives new rounds, though that should be checked in the model.

For the chart, `grab` alone would give a picture with no indication of which set or range it shows, and that matters as soon as it leaves the window. `captionedChart` therefore adds a caption above the plot. For example, its first line reads 標準単語　30 日　語数, and its second is the summary label's text. The caption wraps to the chart's width, so a narrow window gives a taller picture instead of a cut sentence. The picture keeps the device pixel ratio of the grab, so it stays sharp on a scaled screen.

The chart's action goes through the same `addMenuAction` as the tables' actions, and each action runs inside `runHandler`, so an exception does not cross Qt's frames. The right-click menu comes from `Qt::ActionsContextMenu`, which builds it from the widget's own actions without a menu to maintain. Whether the chart takes keyboard focus, and so whether Ctrl+C reaches it after a click, still has to be checked. The menu works either way.

I leave the CSV export out of this. It serves a different need, namely every round of every set in one file, and narrowing it to the visible rows would change what existing users get from it. Copying suits the small case, and it needs neither a file dialog nor a new button in the window.

Tests should select two rows in reverse order, trigger the copy and check that the clipboard text lists them from the top down, first without and then with headings. They should check that nothing selected leaves earlier clipboard text alone, that a phrase containing `<` or `&` is escaped in the HTML, and that one click in the weakest table selects a full row. Showing another set should leave that table with no selection. For the chart, it is enough that the clipboard holds an image taller than the chart itself, measured in the same pixels.

@@ -4,6 +4,7 @@
 #include "ui/records/records_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -12,20 +13,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/phrase_category.h"
 #include "reasons/system_reason.h"
@@ -51,6 +63,8 @@
 // A phrase is shown whole up to this many full-width characters; longer ones are cut short
 // with an ellipsis rather than broken over two lines.
 constexpr int kPhraseCharacters = 16;
+// The space around the caption of a copied chart, in logical pixels.
+constexpr int kCaptionMargin = 8;
 
 // The category indexes kPhraseSetNames directly, so it must be a set that table names; the names
 // are read as UTF-8.
@@ -96,6 +110,160 @@
         return window.parentWidget()->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Whether a table's rows are copied by themselves or with the columns' headings as a first line.
+enum class CopiedRows { Alone, UnderHeadings };
+
+// The selected rows from the top of the table down; the selection gives them in no such order.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows' cells as the table shows them, a phrase cut short on the screen in full;
+// nothing, not even the headings, when no row is selected.
+std::vector<QStringList> copiedLines(const QTableView& table, CopiedRows how) {
+    std::vector<QStringList> lines;
+    const std::vector<int> rows = selectedRowNumbers(table);
+    if (rows.empty()) {
+        return lines;
+    }
+    // The view's own model, so that the rounds come in the order they are sorted in.
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    if (how == CopiedRows::UnderHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column) {
+            headings.append(model.headerData(column, Qt::Horizontal).toString());
+        }
+        lines.push_back(std::move(headings));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// For editors and spreadsheets: a tab between cells, a line break between rows.
+QString asTabSeparated(const std::vector<QStringList>& lines) {
+    const QChar space(u' ');
+    QStringList texts;
+    for (const QStringList& cells : lines) {
+        QStringList fields;
+        for (QString field : cells) {
+            // A tab or line break within a cell would move the cells after it. Other spaces stay,
+            // the full-width one among them.
+            field.replace(QChar(u'\t'), space);
+            field.replace(QChar(u'\n'), space);
+            field.replace(QChar(u'\r'), space);
+            fields.append(field);
+        }
+        texts.append(fields.join(QChar(u'\t')));
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// The same cells for programs that paste a table as one, such as a word processor.
+QString asHtmlTable(const std::vector<QStringList>& lines, CopiedRows how) {
+    // Some programs guess another encoding where none is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = how == CopiedRows::UnderHeadings;
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first line can be the headings.
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyRows(const QTableView& table, CopiedRows how) {
+    const std::vector<QStringList> lines = copiedLines(table, how);
+    if (lines.empty()) {
+        // What was on the clipboard stays there.
+        return;
+    }
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(asTabSeparated(lines));
+    copied->setHtml(asHtmlTable(lines, how));
+    // The clipboard owns what it is given.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
+}
+
+// The chart as it is drawn now, under a caption that wraps to the chart's width.
+QPixmap captionedChart(QWidget& chart, const QString& caption) {
+    const QPixmap plot = chart.grab();
+    const int width = chart.width() - 2 * kCaptionMargin;
+    const int height = chart.fontMetrics()
+                           .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption)
+                           .height();
+    const int top = height + 2 * kCaptionMargin;
+    // As many pixels as the screen gives the chart, so that a scaled screen's picture is sharp.
+    const qreal ratio = plot.devicePixelRatio();
+    QPixmap picture(QSize(chart.width(), chart.height() + top) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(chart.font());
+    painter.setPen(chart.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCaptionMargin, kCaptionMargin, width, height), Qt::TextWordWrap,
+                     caption);
+    painter.drawPixmap(0, top, plot);
+    painter.end();
+    return picture;
+}
+
+// Adds an item to the menu a right click on the part opens, with its keys.
+void addMenuAction(QWidget& part, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, const std::function<void()>& handler) {
+    auto* action = new QAction(text, &part);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The tables and the chart share their keys; the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &part, [handler] { runHandler(handler); });
+    part.addAction(action);
+    part.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the rounds' table and the weakest phrases' have in common.
+void setUpTable(QTableView& table) {
+    table.verticalHeader()->hide();
+    // A row is one round or one phrase, chosen and copied as a whole.
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table, as it leaves every other part; the arrows go from cell to cell.
+    table.setTabKeyNavigation(false);
+    table.setWordWrap(false);
+    // Every key that copies is taken: one left to the view would copy the current cell alone.
+    addMenuAction(table, QStringLiteral("copyRowsAction"), QStringLiteral("選択した行をコピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [&table] { copyRows(table, CopiedRows::Alone); });
+    addMenuAction(table, QStringLiteral("copyRowsWithHeadingsAction"),
+                  QStringLiteral("見出しを付けてコピー"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [&table] { copyRows(table, CopiedRows::UnderHeadings); });
+    addMenuAction(table, QStringLiteral("selectAllRowsAction"), QStringLiteral("すべて選択"),
+                  QKeySequence::keyBindings(QKeySequence::SelectAll),
+                  [&table] { table.selectAll(); });
 }
 
 }  // namespace
@@ -201,6 +369,16 @@
     chart_ = new RoundsChart(page);
     chart_->setAccessibleName(QStringLiteral("語数の推移"));
     chart_->setMinimumHeight(160);
+    addMenuAction(*chart_, QStringLiteral("copyChartAction"),
+                  QStringLiteral("グラフを画像としてコピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                      // Away from the window, the picture has to say itself what it shows.
+                      const QString caption =
+                          QStringLiteral("%1　%2　%3\n%4")
+                              .arg(setChooser_->currentText(), rangeChooser_->currentText(),
+                                   measureChooser_->currentText(), summary_->text());
+                      QGuiApplication::clipboard()->setPixmap(captionedChart(*chart_, caption));
+                  });
     // Stretch 3 here against 2 for the tables: extra height is shared three to two.
     column->addWidget(chart_, 3);
 
@@ -216,12 +394,7 @@
     roundsTable_->setAccessibleName(QStringLiteral("回の一覧"));
     roundsTable_->setModel(sortedRounds_);
     roundsTable_->setSortingEnabled(true);
-    roundsTable_->verticalHeader()->hide();
-    roundsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    roundsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table, as it leaves every other part; the arrows go from cell to cell.
-    roundsTable_->setTabKeyNavigation(false);
-    roundsTable_->setWordWrap(false);
+    setUpTable(*roundsTable_);
     roundsTable_->horizontalHeader()->setStretchLastSection(false);
     tables->addWidget(roundsTable_);
 
@@ -234,10 +407,7 @@
     weakestTable_->setHorizontalHeaderLabels({QStringLiteral("単語"), QStringLiteral("秒/かな"),
                                               QStringLiteral("ミス"), QStringLiteral("かな"),
                                               QStringLiteral("変換")});
-    weakestTable_->verticalHeader()->hide();
-    weakestTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    weakestTable_->setTabKeyNavigation(false);
-    weakestTable_->setWordWrap(false);
+    setUpTable(*weakestTable_);
     // Only the phrase column stretches; the numbers take their contents' width, and fitColumns
     // sets the least width the table asks for.
     weakestTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -491,6 +661,9 @@
 void RecordsWindow::showWeakest(int category) {
     const std::vector<WeakPhrase> weakest =
         weakestPhrases(records_.answersOf(category, kAnswersToRank), readingOf_);
+    // A selection belongs to the rows' places, not to their phrases: left alone, it would pass to
+    // whatever phrases come there next, and those would be copied.
+    weakestTable_->clearSelection();
     // Setting the row count drops old rows, and setItem replaces each cell, so nothing from the
     // previous set remains.
     weakestTable_->setRowCount(static_cast<int>(weakest.size()));
